The raw module queries (echo, build number, implemented UEIs, class and subclass quantity, entity group) can be answered with somebody else's reply. When one query gives up and its reply arrives late, the next query takes that reply, fails with aErrUnknown or aErrIO, and leaves its own reply behind for the one after. A query should not be spoiled by replies that earlier queries left queued, and an info query should also pass over a complete answer to a different question. Result codes stay. Queries to the same module address may wait for each other, and an info query that meets a foreign answer may take up to about twice the reply wait.

The raw queries all go through exchange, which sends the request and then asks the Link for a packet from the module whose first patternLength bytes match the request. It does nothing about packets that are already queued when the request goes out. debug, hasUEI and infoQuery pass a patternLength of 1, so they accept any packet that starts with the same command byte, and they compare the rest only after the packet has been removed from the queue.

That is harmless as long as every reply arrives within its own wait. It stops being harmless once a reply is late. The first query returns an error, its reply lands in the queue afterwards, and the next query with the same command byte picks it up. The comparison then fails, although the module has done nothing wrong.

The failure also does not heal itself. The second query leaves as soon as it has read the wrong packet, so its own reply arrives with nobody waiting for it and becomes the leftover for the third query. From one slow reply on, the queries can stay one step behind for as long as the connection lives.

Here is a concrete case. classQuantity for class 3 sends 0x49, 4, 3 and gives up, and later the reply 0x49, 4, 3, 8 arrives. Then hasUEI for command 5, option 1, index 0 and flags 0x40 sends 0x49, 1, 5, 1, 0, 0x40. Under the present lines it receives the four-byte packet, sees that replyLength is not 6 and returns aErrUnknown. Its real answer, 0x49, 1, 5, 1, 0, 0, stays queued. With the new lines the four-byte packet is dropped before the request is sent, the real answer is received, and hasUEI returns 0, which is aErrNone.

debug has the same problem with a different error code. If the echo of 1, 2, 3 comes late and the next call sends the single byte 9, the present code receives 23, 1, 2, 3 where it needs 23, 9, and reports aErrIO. Dropping the old echo first lets the second call see its own two bytes.

The Link already offers dropMatchingPackets, which discards exactly the queued packets that receivePacket would take for an address and a pattern. I call it in exchange with the same patternLength as the receive, just before sendPacket. I ignore its result, because the header does not say what it returns when nothing matches, and a broken link should still be reported by sendPacket as it is now.

Dropping is not enough on its own, because the late reply can also arrive between the drop and the query's own answer. For info queries I can recognise that case. Each reply repeats part of its request and has a fixed length: 6 bytes for the build and for hasUEI, 4 for the class quantity, and 5 for the subclass quantity and the entity group. I put those forms in one table, kInfoQuestions, and classifyReply uses it to tell the query's own answer from a complete answer to another question and from anything malformed.

Only a complete answer to another question makes awaitReply continue to wait. A malformed reply still ends the query at once with the code it gives today, so a module that answers with something odd is not made slower. I considered a longer pattern for receivePacket instead, but then a malformed reply would be skipped as well, and the caller would get whatever the expired wait returns rather than aErrUnknown.

The continued waiting needs a limit. I take a deadline of one replyMs from the start on the monotonic clock, and another receive is started only before that deadline. Each receive can itself last up to replyMs, so with the default of 1000 ms the whole wait stays at about two seconds or less, even when the module keeps sending foreign answers. If nothing better comes, the last foreign answer stays in the buffer, and hasUEI or infoQuery turns it into aErrUnknown as before.

debug cannot have this second protection. An old echo and a damaged echo look the same, and reporting a damaged echo is the purpose of debug. classifyReply therefore calls every differing echo malformed, and debug returns aErrIO immediately. An echo that arrives after the drop can still fail one call, but the next call drops whatever is left, so the shift no longer persists.

hasUEI has a smaller limit of the same kind. The sixth reply byte is the result code and takes the place of the flags, so two queries that differ only in flags have indistinguishable answers. The drop covers the ordinary case in which the old one is already queued. I do not try to guess beyond that.

Dropping and skipping also raise a threading question. If two threads query the same module, one could throw away the reply that the other is waiting for. I therefore hold a mutex from the drop until the reply is in. Different Module objects can share a core link, and the Link exposes no public identity for it, so a mutex inside one Module would be too narrow. I use one mutex per address for the whole process. The cost is that equal addresses on unrelated links also wait for each other, for at most one exchange at a time per waiting query ahead. Inside the lock there are only Link calls and the clock, and no user callback should run there.

The signatures of exchange and infoQuery stay, because the class declares them, and the helpers live in the unnamed namespace. The callers keep their own error codes: getBuild returns aErrSize for a wrong length, debug returns aErrIO, and the others return aErrUnknown. The updater calls hasUEI for its upgrade command, and it sees the same codes as now, only without the false aErrUnknown after a late reply.

Tests should use a simulated module that holds back one reply beyond a short replyMs. They should check that the following hasUEI, classQuantity and debug calls succeed when the late packet is already queued. For an info query, the late packet should also be sent right after the new request and before its answer. A further case should send only a foreign answer and expect aErrUnknown, and another should send a damaged echo and expect aErrIO. Two threads that query one address at the same time should both get their own answers.

@@ -1,8 +1,11 @@
 // Module: the connect road forwarded to its Link, auto-networking, and the module-wide raw
-// queries (echo, build number, implemented UEIs, entity counts).
+// queries (echo, build number, implemented UEIs, entity counts). Raw queries to one module address
+// run one at a time, and each first drops the replies that earlier ones left queued.
 #include "Module.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "aDebugging.h"
 #include "aTime.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kTraceAutoNetwork = 0x40;
 constexpr unsigned char kEchoCommand = 23;
 constexpr unsigned char kInfoCommand = 0x49;
+// The info questions, the second byte of an info request. The form of each one's reply stands in
+// kInfoQuestions below.
 constexpr unsigned char kInfoBuild = 0xFF;
 constexpr unsigned char kInfoHasUEI = 1;
 constexpr unsigned char kInfoClassQuantity = 4;
@@ -26,6 +31,86 @@
 constexpr unsigned char kMaxEcho = 27;
 // The most times _autoNetwork asks the Link for the module's address before giving up.
 constexpr int kAddressProbes = 4;
+
+// The form of the reply to one info question: how many leading bytes of the request it repeats,
+// and its whole length.
+struct InfoQuestion {
+    unsigned char number;
+    unsigned char echoed;
+    unsigned char replyLength;
+};
+
+constexpr InfoQuestion kInfoQuestions[] = {
+    {kInfoBuild, 2, 6},            // then four build bytes
+    {kInfoHasUEI, 5, 6},           // then the result code, in the place of the request's flags
+    {kInfoClassQuantity, 3, 4},    // then the quantity
+    {kInfoSubClassQuantity, 4, 5}, // then the quantity
+    {kInfoEntityGroup, 4, 5},      // then the group
+};
+
+// nullptr for a number that names no question.
+const InfoQuestion* findInfoQuestion(unsigned char number) {
+    for (const InfoQuestion& question : kInfoQuestions)
+        if (question.number == number) return &question;
+    return nullptr;
+}
+
+enum class ReplyKind {
+    Own,       // answers the request
+    Other,     // a complete answer to another info question
+    Malformed, // neither
+};
+
+// What a reply with the request's command byte is to that request.
+ReplyKind classifyReply(const unsigned char* request, unsigned char requestLength,
+                        const unsigned char* reply, unsigned char replyLength) {
+    if (request[0] != kInfoCommand) {
+        // An echo repeats the whole request. An older echo and a damaged one look the same, so
+        // neither is ever reported as Other.
+        const bool same =
+            replyLength == requestLength && std::memcmp(reply, request, replyLength) == 0;
+        return same ? ReplyKind::Own : ReplyKind::Malformed;
+    }
+    const InfoQuestion* asked = findInfoQuestion(request[1]);
+    if (asked != nullptr && replyLength == asked->replyLength &&
+        std::memcmp(reply, request, asked->echoed) == 0)
+        return ReplyKind::Own;
+    // The same question about another class, entity or UEI is another question too.
+    const InfoQuestion* answered = replyLength > 1 ? findInfoQuestion(reply[1]) : nullptr;
+    const bool complete = answered != nullptr && replyLength == answered->replyLength;
+    return complete ? ReplyKind::Other : ReplyKind::Malformed;
+}
+
+// The turn of a raw query, one per module address for the whole process. Modules can share a core
+// link without this file being able to tell, so the address alone decides; equal addresses on
+// unrelated links wait for each other as well.
+std::mutex& rawQueryTurn(unsigned char address) {
+    static std::array<std::mutex, 256> turns;
+    return turns[address];
+}
+
+// Receives the reply to a request that was just sent, passing over complete answers to other info
+// questions. When nothing better follows such an answer, it is what the caller gets, with
+// aErrNone, and the caller's own check refuses it.
+aErr awaitReply(Link& link, unsigned char address, const unsigned char* request,
+                unsigned char requestLength, unsigned char patternLength, unsigned char* reply,
+                unsigned char* replyLength) {
+    // No receive starts after one reply wait, and each lasts at most one, so the whole takes at
+    // most about two.
+    const uint64_t deadline = aTime_GetMonotonicMSTicks() + link.getWaits().replyMs;
+    *replyLength = patternLength;
+    aErr result = link.receivePacket(address, request, replyLength, reply);
+    if (result != aErrNone) return result;
+    while (classifyReply(request, requestLength, reply, *replyLength) == ReplyKind::Other &&
+           aTime_GetMonotonicMSTicks() < deadline) {
+        unsigned char next[aPACKET_MAX_DATA];
+        unsigned char nextLength = patternLength;
+        if (link.receivePacket(address, request, &nextLength, next) != aErrNone) break;
+        std::memcpy(reply, next, nextLength);
+        *replyLength = nextLength;
+    }
+    return aErrNone;
+}
 
 } // namespace
 
@@ -174,13 +259,20 @@
 aErr Module::exchange(const unsigned char* request, unsigned char length,
                       unsigned char patternLength, unsigned char* reply,
                       unsigned char* replyLength) {
+    // The link is not checked here, so callers check it first.
+    const unsigned char address = moduleAddress;
+    // Held until the reply is in: what is dropped or passed over below is then never the reply
+    // that another thread's raw query is waiting for.
+    std::lock_guard<std::mutex> turn(rawQueryTurn(address));
+    // A reply that came after its query gave up would be taken for this one's. The result is
+    // ignored, since a link that does not work is reported by sendPacket.
+    (void)link->dropMatchingPackets(address, request, patternLength);
     // request[0] goes out as the packet's first byte and the rest as its data, so length counts
-    // that first byte. The link is not checked here, so callers check it first.
-    aErr result = link->sendPacket(moduleAddress, request[0],
-                                   static_cast<unsigned char>(length - 1), request + 1);
-    if (result != aErrNone) return result;
-    *replyLength = patternLength;
-    return link->receivePacket(moduleAddress, request, replyLength, reply);
+    // that first byte.
+    aErr result = link->sendPacket(address, request[0], static_cast<unsigned char>(length - 1),
+                                   request + 1);
+    if (result != aErrNone) return result;
+    return awaitReply(*link, address, request, length, patternLength, reply, replyLength);
 }
 
 aErr Module::debug(const unsigned char* data, unsigned char length) {
@@ -193,11 +285,13 @@
     if (length) std::memcpy(request + 1, data, length);
     unsigned char reply[aPACKET_MAX_DATA];
     unsigned char replyLength = 0;
-    // A one-byte pattern accepts any echo reply; the whole reply is compared afterwards. For
-    // example, length 3 sends 4 bytes and needs back the same 4 bytes.
-    aErr result = exchange(request, static_cast<unsigned char>(length + 1), 1, reply, &replyLength);
-    if (result != aErrNone) return result;
-    if (replyLength != length + 1 || std::memcmp(reply, request, replyLength) != 0) return aErrIO;
+    // A one-byte pattern drops every older echo before the request and accepts any echo after it;
+    // the whole reply is compared afterwards. For example, length 3 sends 4 bytes and needs back
+    // the same 4 bytes.
+    const unsigned char requestLength = static_cast<unsigned char>(length + 1);
+    aErr result = exchange(request, requestLength, 1, reply, &replyLength);
+    if (result != aErrNone) return result;
+    if (classifyReply(request, requestLength, reply, replyLength) != ReplyKind::Own) return aErrIO;
     return aErrNone;
 }
 
@@ -211,8 +305,10 @@
     aErr result = exchange(request, sizeof request, sizeof request, reply, &replyLength);
     if (result != aErrNone) return result;
     // The reply is the two request bytes echoed back, then four build bytes with the most
-    // significant first. For example, 00 01 02 03 gives 0x00010203.
-    if (replyLength != 6) return aErrSize;
+    // significant first. For example, 00 01 02 03 gives 0x00010203. The pattern has already
+    // matched both request bytes, so only the length can be wrong here.
+    if (classifyReply(request, sizeof request, reply, replyLength) != ReplyKind::Own)
+        return aErrSize;
     *build = (static_cast<unsigned int>(reply[2]) << 24) |
              (static_cast<unsigned int>(reply[3]) << 16) |
              (static_cast<unsigned int>(reply[4]) << 8) | reply[5];
@@ -230,8 +326,9 @@
     aErr result = exchange(request, sizeof request, 1, reply, &replyLength);
     if (result != aErrNone) return result;
     // The first five bytes must echo the request; the sixth is the module's answer, returned as
-    // the error code.
-    if (replyLength != 6 || std::memcmp(reply, request, 5) != 0) return aErrUnknown;
+    // the error code. The flags are not echoed, so a reply does not tell which flags it is for.
+    if (classifyReply(request, sizeof request, reply, replyLength) != ReplyKind::Own)
+        return aErrUnknown;
     return static_cast<aErr>(reply[5]);
 }
 
@@ -246,7 +343,7 @@
     if (err != aErrNone) return err;
     // For example, classQuantity sends 3 bytes and needs a 4-byte reply that starts with them; the
     // quantity is reply[3].
-    if (replyLength != length + 1 || std::memcmp(reply, request, length) != 0) return aErrUnknown;
+    if (classifyReply(request, length, reply, replyLength) != ReplyKind::Own) return aErrUnknown;
     *result = reply[length];
     return aErrNone;
 }
